The preview board ignores --seed, and with --frames or --seconds its ticks follow the real clock, so two screenshots of it can differ. Make a counted preview run one tick per frame, as the game's window does, and let --seed choose the board.

RunPreview calls BuildPreviewScene(scene) with no second argument, so the board always uses the default seed in PreviewOptions, which is 7, whatever --seed says. It also copies options.frames into window.frames but leaves window.lockstep at false. RunWindow then stops after the right number of presented frames, but takes the ticks between them from real time. The game's window sets lockstep whenever a frame count is given, so only the preview lacks it.

With --preview --frames 300 --seed 42, the present code builds the seed 7 board and shows 300 frames, each advancing by however many ticks the clock asks for. On a 144 Hz display that is about 125 ticks, and on a slow machine it can be more than 300. With the new code, the same arguments build the seed 42 board and run exactly 300 ticks, so the screenshot shows the same moment each time, provided nobody moves the mouse over the board. With --preview alone, the seed is still 7 and the window still follows the clock until it is closed.

I could set lockstep in RunPreview alone, but the two functions would still read the frame count and the screenshot path separately, and that duplication is probably how they drifted apart. A small helper that builds the WindowOptions from the command line gives both windows the same rule. The pointer input, back key and betweenFrames stay with their callers, because they differ. The seed goes through PreviewOptions, which already has a field for it, and the generator is documented as deterministic for a seed.

A counted preview on a real display is now paced by its frames, so --seconds 10 means 600 ticks rather than ten seconds on the wall clock. The game's window already behaves this way. A frame count of 0 still returns before RunWindow is called. A test should compare the screenshots of two counted previews with the same seed, and check that another seed gives a different picture. The offscreen and dummy video drivers always run in lockstep, so a test on them pins down the seed but not the new lockstep setting, which needs a driver with a display.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// The renderer's own preview board, with its sound on, for looking at the art without the game.
+// What the game's window and the preview's both take from the command line; counted frames are one tick each.
+WindowOptions WindowOptionsForRun(const CommandLineOptions& options) {
+  WindowOptions window;
+  if (options.frames) {
+    window.frames = *options.frames;
+    window.lockstep = true;
+  }
+  if (options.screenshotFile) window.screenshotPath = *options.screenshotFile;
+  return window;
+}
+
+// The renderer's own preview board, with its sound on, for looking at the art without the game. --seed picks the
+// board; without it the preview's default seed does.
 int RunPreview(const CommandLineOptions& options, std::ostream& err) {
   std::unique_ptr<SoundManager> sound = CreateSoundManager();
   sound->ApplyVolumeChange();
   Scene scene;
-  BuildPreviewScene(scene);
+  PreviewOptions preview;
+  if (options.seed) preview.seed = *options.seed;
+  BuildPreviewScene(scene, preview);
   PointerInput input(scene);  // its buttons press and show their states
-  WindowOptions window;
+  WindowOptions window = WindowOptionsForRun(options);
   window.pointerInput = &input;
-  if (options.frames) window.frames = *options.frames;
-  if (options.screenshotFile) window.screenshotPath = *options.screenshotFile;
   if (options.frames == 0) return 0;
   return RunWindow(window, scene) == 0 ? 0 : ReportFailure(err, "the window could not run (see the log)");
 }
@@ -43,12 +55,7 @@
   if (auto failure = run.Prepare()) return ReportFailure(err, *failure);
 
   GameSession& session = run.Session();
-  WindowOptions window;
-  if (options.frames) {
-    window.frames = *options.frames;
-    window.lockstep = true;
-  }
-  if (options.screenshotFile) window.screenshotPath = *options.screenshotFile;
+  WindowOptions window = WindowOptionsForRun(options);
   window.pointerInput = &session.Input();
   window.backKey = &session.GetBackKey();
   std::optional<std::string> loadFailure;
